Setting the navigation bar's back indicator image while a back button is on screen leaves that button with its old look until the next item is shown. The visible back button should take a new, replaced or cleared indicator at once, keeping its title, so the bar matches its settings.

At present setBackIndicatorImage only stores the image in backIndicator_, and its comment says that the value takes effect when showItem() next builds a back button. The button's title and image are chosen in showItem(): with an indicator the title is the plain backTitle and the image is set, and without one the title gets "\u2039 " in front. A button built before the setter runs therefore keeps whichever form was right at that time. The image picker controller sets this indicator together with the rest of the bar's look, so a caller can reasonably expect it to behave like any other look setting.

The setter has to refresh backButton_ when there is one. Calling showItem() again from the setter would need the item and the back title, and the setter has neither. Keeping the back title in a new member would mean changing the class declaration for something that the button already holds. I therefore read the normal-state title back from the button and remove the chevron if the bar had no indicator before the call. Checking the previous indicator matters, because a title that itself begins with "\u2039 " must stay whole when one indicator replaces another. I also check that the prefix is really there, in case someone has retitled the button through backButton(). The choice between chevron and image moves into one small function that both the setter and showItem() use, so the two cannot drift apart.

Take a back title of "Albums" with no indicator. The button reads "\u2039 Albums", and setting an image today leaves it so, with no image. With the new code the title becomes "Albums" and the image appears beside it. Setting a null image afterwards gives "\u2039 Albums" again and clears the image. Setting null twice must not produce two chevrons, and it does not, because the old one is removed first.

The title and image probably change the width that the button asks for, so the setter also requests layout of the bar. Without a back button it only stores the image, as it does now. The shared function passes a null image to setImage for a fresh button too, which should amount to having no image. A test should pin down setting, replacing and clearing the indicator on a visible button, checking the title and image each time, and should check that it is still the same button object.

@@ -48,8 +48,27 @@
   refreshTitle();
 }
 
-// Takes effect when showItem() next builds a back button.
-void UINavigationBar::setBackIndicatorImage(std::shared_ptr<UIImage> image) { backIndicator_ = std::move(image); }
+namespace {
+// Stands in front of the back title while there is no indicator image.
+constexpr char kBackChevron[] = "\u2039 ";
+
+void showBackTitle(UIButton& button, const std::string& backTitle, const std::shared_ptr<UIImage>& indicator) {
+  button.setTitle(indicator ? backTitle : kBackChevron + backTitle, UIControlStateNormal);
+  button.setImage(indicator, UIControlStateNormal);
+}
+}  // namespace
+
+// A back button already in the bar changes at once.
+void UINavigationBar::setBackIndicatorImage(std::shared_ptr<UIImage> image) {
+  const bool hadChevron = !backIndicator_;
+  backIndicator_ = std::move(image);
+  if (!backButton_) return;
+  // Only the button keeps the back title, so it is read from there, without the chevron.
+  std::string backTitle = backButton_->titleForState(UIControlStateNormal).value_or("");
+  if (hadChevron && backTitle.starts_with(kBackChevron)) backTitle.erase(0, sizeof(kBackChevron) - 1);
+  showBackTitle(*backButton_, backTitle, backIndicator_);
+  setNeedsLayout();
+}
 
 void UINavigationBar::setStandardAppearance(std::optional<UINavigationBarAppearance> appearance) {
   standard_ = std::move(appearance);
@@ -142,8 +161,7 @@
     leftButton_ = itemButton(item->leftBarButtonItem());
   } else if (!backTitle.empty() && !(item && item->hidesBackButton())) {
     backButton_ = UIButton::buttonWithType(UIButtonType::System);
-    backButton_->setTitle(backIndicator_ ? backTitle : "\u2039 " + backTitle, UIControlStateNormal);
-    if (backIndicator_) backButton_->setImage(backIndicator_, UIControlStateNormal);
+    showBackTitle(*backButton_, backTitle, backIndicator_);
     styleButton(*backButton_);
     backButton_->addTarget(nullptr, [this](UIControl&) {
       // Calls a copy, because the callback may lead to showItem(), which replaces onBack_ and
